The picture tests for the polar graph mostly draw one flat curve on one grid style, so much of what a user can set goes unchecked. An arc at a single level looks the same when it is mirrored, and the check for the spoke at 0 looks where a ring passes too.

Please cover a curve whose level differs above and below the horizontal, grid styles 0 to 3, a second curve and the choice of reference curve, the level the reference is drawn at, and the enabled, visible and permanent switches. The existing checks must stay.

The fixture's only way of filling a curve is WriteFlat, which stores the same value in curve 0 for every angle from -90 to 90. The resulting arc stands at one level all the way round the half circle. That is convenient for checking levels, but the picture then carries no information about angles. If PolarToY had its sign reversed, or if the negative angles were read from the wrong elements, a flat curve would most likely look the same.

The first drawing test has a related weakness in its grid checks. It looks for the grid colour at level -12 and angle 0, with the message "on the spoke at 0". The fixture uses grid style 1, which means spokes and 6-unit rings, and the same test finds a ring at -6. A further 6-unit step inwards gives a ring at -12, so the point it examines is a crossing. The ring alone satisfies that check, even if no spoke is drawn.

Everything else in the fixture is fixed as well: one grid style, one curve, and curve 0 marked permanent. The store offers four grid styles, four curves, a selectable reference curve and a settable reference level, and all of them change the picture. I want those covered by the same kind of pixel check, since the picture is what the user sees.

The natural starting point is the writing helper. I let WriteCurve take a function from angle to value together with a curve index, and WriteFlat becomes a thin call to it. The curve index defaults to 0, so existing calls such as WriteFlat(10) still write 181 equal values to curve 0. The alternative is a separate loop over the angles in each new test, but that would repeat the limits -90 and 90 in several places and invite an off-by-one at one of the ends.

For the shape I use a step: 4 below the horizontal and 10 from 0 degrees upwards. ClearHistory takes the maximum, 10, as the reference, so the upper half stands at 10 - 10 = 0 and the lower half at 4 - 10 = -6. At angle 35 the curve colour must be at level 0 and absent at -6, and at angle -35 it must be the other way round. With a flat 10, both angles show level 0 and a mirrored drawing passes. With the step, a mirrored drawing fails all four checks.

The same test reads the value back at angle 325. The store keeps a negative angle at angle + 360, so -35 and 325 name the same element, and both should give 4. If the pixel checks fail while this one holds, the fault is probably in the drawing and not in the storage, which is a useful distinction when reading a failure.

For the spoke I keep the check at -12 but correct its message to say that it is a crossing, and I add one at -9.5. That level lies between the rings at -12 and -6, so under style 1 only the spoke can supply the grid colour there. I prefer -9.5 to -9 because the same point also serves style 2, whose 1-unit rings fall on whole levels. At -9.5 a fine ring is half a unit away on either side.

The grid styles fit a small table: style 0 draws nothing, style 1 draws spokes and 6-unit rings, style 2 adds 1-unit rings, and style 3 draws spokes alone. For each style I examine the spoke at 0, the ring at -6 and the fine ring at -7, and I compare the presence of the colour with the table. This way the test catches a line that should not be there as well as a missing one. The ring checks are made at angle 35, away from the horizontal, because scale labels may stand near an axis and could contribute dark pixels.

The fine rings need a colour of their own. The default GridFineColor is a grey that is also the default title colour, so I set a distinct green in the fixture and give curve 1 a distinct blue. The comment over the constants speaks of four colours and has to change with them. The faded colour (255, 128, 128) is now needed in two tests, so it gets the name FirstTrace next to the explanation of how it arises, and the first test uses that name.

With two curves, the interesting question is which one supplies the reference. I write 10 to curve 0 and 13 to curve 1. With curve 0 as the reference curve, Reference() is 10, curve 0 stands at level 0 and curve 1 at level 3. After SetReferenceCurve(1) and another ClearHistory, Reference() is 13, curve 1 stands at 0 and curve 0 at -3. I choose the larger value for curve 1 deliberately, because an implementation that took the maximum over all the curves would give 13 in the first half and fail.

Reference() and SetReference address different values: reading gives the automatic reference, whereas writing sets the level it is drawn at. The test pins this down by setting -6 for a curve at 10. Reference() must still be 10, while the arc moves from level 0 to level -6. The written level is also limited to RMin..RMax, so in this fixture 50 must end as 6 and -50 as -24. I read those two from ReferenceLevel in the settings and not from pixels, because an arc exactly at the rim or collapsed onto the centre makes a poor target.

For the enabled and visible switches, I draw the curve once and then turn off one switch at a time. The curve is permanent, so the state captured at the clearing may still be drawn as a trace at level 0. That trace has the lightened colour, not (200, 0, 0), so looking for the curve's own colour remains a valid test. Finally, with both switches on again, the curve has to return, which shows that the two negative checks look in the right place.

For a curve that is not permanent, a change must leave nothing behind. After a clearing at 10 and a change to 4, the curve stands at -6, no FirstTrace colour appears at level 0, and HistoryPosition() stays at -1. Once the switch is turned on, the next change fills slot 0. I check only the position there, since the exact shade of a later trace depends on the fade counter, and the first drawing test already covers the faded colour.

The new tests call GraphPaint after settings whose setters may or may not repaint by themselves, so they do not depend on that detail. They also stay with levels inside the range from -24 to 6, because a level outside it gets radius 0 and would be looked for at the centre. The file's opening comment describes only flat curves and "the curve's maximum", so I widen it to mention the uneven curve, the choice of reference curve and the reference level.

@@ -1,8 +1,10 @@
 /*
  * Drives a polar graph through its curve store and checks the result by reading pixel colours from
  * the graph's picture. The fixture sets up a right-hand half circle, and several tests write one
- * value to the whole curve, so that it becomes an arc at a single level. ClearHistory takes the
- * curve's maximum as the reference, and a value then shows at value minus reference.
+ * value to the whole curve, so that it becomes an arc at a single level; a curve that differs above
+ * and below the horizontal shows that the angles are right as well. ClearHistory takes the maximum
+ * of the reference curve, curve 0 unless a test chooses another, as the reference, and a value then
+ * shows at value minus reference, raised by the reference level where a test sets one.
  * SetCurvesChanged draws a new state and leaves the earlier one as a trace. ShowsAt finds the
  * pixel for a level and an angle from the store's current layout.
  */
@@ -20,10 +22,13 @@
 
 namespace {
 
-// The four colours differ, so a pixel tells what was drawn there. The red of 200 also takes
-// lightening by 128 to its limit: 200 + 128 is held at 255, which gives a trace of (255, 128,
-// 128).
+// The colours differ, so a pixel tells what was drawn there. The red of 200 also takes
+// lightening by 128 to its limit: 200 + 128 is held at 255, which gives a first trace of
+// (255, 128, 128).
 constexpr GraphColour Curve = RgbColour(200, 0, 0);
+constexpr GraphColour FirstTrace = RgbColour(255, 128, 128);
+constexpr GraphColour SecondCurve = RgbColour(0, 0, 180);
+constexpr GraphColour FineGrid = RgbColour(0, 160, 0);
 constexpr GraphColour Back = RgbColour(240, 240, 200);
 constexpr GraphColour Plot = RgbColour(255, 255, 255);
 constexpr GraphColour Grid = RgbColour(0, 0, 0);
@@ -46,18 +51,27 @@
         store.SetBackColor(Back);
         store.SetGraphBackColor(Plot);
         store.SetGridColor(Grid);
+        store.SetGridFineColor(FineGrid);
+        store.SetCurveColor(1, SecondCurve);
         store.SetCurveColor(0, Curve);
         store.SetCurveEnabled(0, true);
         store.SetCurveVisible(0, true);
         store.SetCurvePermanent(0, true);
     }
 
-    // Writes 181 values, both ends included. The tests follow it with ClearHistory,
-    // SetCurvesChanged or GraphPaint before they look at the picture.
-    void WriteFlat(float value)
+    // Writes 181 values, both ends included, each as the function gives it for its angle. The
+    // tests follow it with ClearHistory, SetCurvesChanged or GraphPaint before they look at the
+    // picture.
+    void WriteCurve(const std::function<float(int)>& valueAt, int curve = 0)
     {
         for (int a = -90; a <= 90; ++a)
-            store.SetCurves(0, a, value);
+            store.SetCurves(curve, a, valueAt(a));
+    }
+
+    // The same value at every angle: an arc at a single level.
+    void WriteFlat(float value, int curve = 0)
+    {
+        WriteCurve([value](int) { return value; }, curve);
     }
 
     // Whether the colour is within one pixel of where the level stands at the angle.
@@ -100,7 +114,8 @@
     // clear of both.
     EXPECT_TRUE(ShowsAt(0, 5, Curve)) << "the maximum 6 units inside the rim";
     EXPECT_TRUE(ShowsAt(-12, 5, Plot)) << "inside the sector";
-    EXPECT_TRUE(ShowsAt(-12, 0, Grid)) << "on the spoke at 0";
+    EXPECT_TRUE(ShowsAt(-12, 0, Grid)) << "where the spoke at 0 crosses the ring at -12";
+    EXPECT_TRUE(ShowsAt(-9.5f, 0, Grid)) << "on the spoke at 0, between two rings";
     EXPECT_EQ(graph.Picture().pixelColor(590, 400), ToColor(Back)) << "right of the sector";
     EXPECT_TRUE(ShowsAt(-6, 5, Grid)) << "on the ring at -6";
 
@@ -108,8 +123,44 @@
     WriteFlat(4);
     store.SetCurvesChanged(true);
     EXPECT_TRUE(ShowsAt(-6, 5, Curve)) << "the new state, relative to the reference of the clearing";
-    EXPECT_TRUE(ShowsAt(0, 5, RgbColour(255, 128, 128))) << "the first trace, lightened by 128";
+    EXPECT_TRUE(ShowsAt(0, 5, FirstTrace)) << "the first trace, lightened by 128";
     EXPECT_FALSE(ShowsAt(0, 5, Curve));
+}
+
+// A flat arc looks the same when it is mirrored; this curve does not.
+TEST_F(PolarGraphDrawing, ACurveShowsEachValueAtItsOwnAngle)
+{
+    WriteCurve([](int angle) { return angle < 0 ? 4.0f : 10.0f; });
+    store.ClearHistory();
+    EXPECT_TRUE(ShowsAt(0, 35, Curve)) << "10 - 10 above the horizontal";
+    EXPECT_FALSE(ShowsAt(-6, 35, Curve));
+    EXPECT_TRUE(ShowsAt(-6, -35, Curve)) << "4 - 10 below the horizontal";
+    EXPECT_FALSE(ShowsAt(0, -35, Curve));
+    // -35 and 325 name the same element.
+    EXPECT_EQ(store.Curves(0, -35), 4.0f);
+    EXPECT_EQ(store.Curves(0, 325), 4.0f);
+}
+
+TEST_F(PolarGraphDrawing, EachGridStyleDrawsItsOwnLinesAndNoOthers)
+{
+    struct StyleLines
+    {
+        int Style;
+        bool Spokes;
+        bool Rings;
+        bool FineRings;
+    };
+    WriteFlat(10);
+    store.ClearHistory();
+    for (const StyleLines& lines : {StyleLines{0, false, false, false}, StyleLines{1, true, true, false},
+                                    StyleLines{2, true, true, true}, StyleLines{3, true, false, false}}) {
+        store.SetGridStyle(lines.Style);
+        store.GraphPaint();
+        // -9.5 lies between two rings of either kind, and 35 degrees between two spokes.
+        EXPECT_EQ(ShowsAt(-9.5f, 0, Grid), lines.Spokes) << "spoke at 0, style " << lines.Style;
+        EXPECT_EQ(ShowsAt(-6, 35, Grid), lines.Rings) << "ring at -6, style " << lines.Style;
+        EXPECT_EQ(ShowsAt(-7, 35, FineGrid), lines.FineRings) << "fine ring at -7, style " << lines.Style;
+    }
 }
 
 TEST_F(PolarGraphDrawing, TheTwentiethChangeAfterClearingReusesSlotZeroAndOnlyItIsDrawn)
@@ -147,6 +198,76 @@
     });
     store.ClearHistory();
     EXPECT_TRUE(checked);
+}
+
+TEST_F(PolarGraphDrawing, TheChosenReferenceCurveSetsTheLevelOfBothCurves)
+{
+    store.SetCurveEnabled(1, true);
+    store.SetCurveVisible(1, true);
+    WriteFlat(10);
+    // Above curve 0, so that the maximum of all curves would be the wrong reference at first.
+    WriteFlat(13, 1);
+    store.ClearHistory();
+    EXPECT_EQ(store.Reference(), 10.0f);
+    EXPECT_TRUE(ShowsAt(0, 5, Curve));
+    EXPECT_TRUE(ShowsAt(3, 5, SecondCurve));
+
+    store.SetReferenceCurve(1);
+    store.ClearHistory();
+    EXPECT_EQ(store.Reference(), 13.0f);
+    EXPECT_TRUE(ShowsAt(-3, 5, Curve));
+    EXPECT_TRUE(ShowsAt(0, 5, SecondCurve));
+}
+
+TEST_F(PolarGraphDrawing, TheReferenceIsDrawnAtTheLevelSetForIt)
+{
+    WriteFlat(10);
+    store.ClearHistory();
+    store.SetReference(-6);
+    store.GraphPaint();
+    // Reading gives the automatic reference, not the level just written.
+    EXPECT_EQ(store.Reference(), 10.0f);
+    EXPECT_TRUE(ShowsAt(-6, 5, Curve));
+    EXPECT_FALSE(ShowsAt(0, 5, Curve));
+
+    // A level outside the diagram is held at its nearer end.
+    store.SetReference(50);
+    EXPECT_EQ(store.Settings().ReferenceLevel, 6.0f);
+    store.SetReference(-50);
+    EXPECT_EQ(store.Settings().ReferenceLevel, -24.0f);
+}
+
+TEST_F(PolarGraphDrawing, ACurveIsDrawnOnlyWhileEnabledAndVisible)
+{
+    WriteFlat(10);
+    store.ClearHistory();
+    // The captured state may still show as a trace, but in the lightened colour.
+    store.SetCurveVisible(0, false);
+    store.GraphPaint();
+    EXPECT_FALSE(ShowsAt(0, 5, Curve)) << "enabled but not visible";
+    store.SetCurveVisible(0, true);
+    store.SetCurveEnabled(0, false);
+    store.GraphPaint();
+    EXPECT_FALSE(ShowsAt(0, 5, Curve)) << "visible but not enabled";
+    store.SetCurveEnabled(0, true);
+    store.GraphPaint();
+    EXPECT_TRUE(ShowsAt(0, 5, Curve));
+}
+
+TEST_F(PolarGraphDrawing, ACurveThatIsNotPermanentLeavesNoTrace)
+{
+    store.SetCurvePermanent(0, false);
+    WriteFlat(10);
+    store.ClearHistory();
+    WriteFlat(4);
+    store.SetCurvesChanged(true);
+    EXPECT_EQ(store.HistoryPosition(), -1);
+    EXPECT_TRUE(ShowsAt(-6, 5, Curve));
+    EXPECT_FALSE(ShowsAt(0, 5, FirstTrace));
+
+    store.SetCurvePermanent(0, true);
+    store.SetCurvesChanged(true);
+    EXPECT_EQ(store.HistoryPosition(), 0) << "the first state kept since the clearing";
 }
 
 TEST_F(PolarGraphDrawing, AControlTooSmallOrALevelSpanOfZeroDrawsNoCurve)
